The tests for Plan cover recording replacements and carrying them out, but never exercise Plan::Fill. A planner depends on it: it asks OffsetMap where bytes end up, then puts those offsets into replacements of the same size. If Fill picked an insertion at the same offset, or disturbed a neighbour, no test here would notice. Please cover filling in the existing parameter cases, including a replacement that grows, and check that the size and previously obtained offsets still hold. Also cover the planner's own sequence, where a moved offset is written back into the output.

The parameter test records each row's replacements with Replace, carries the plan out, and compares the output, the predicted size and the new offsets of bytes 0, 3 and 9. It stops there. Nothing in it changes the bytes of a replacement once that replacement is recorded, so Plan::Fill has no check behind it.

That matters because of how the header describes OffsetMap. New offsets depend on the sizes of the replacements alone, so a planner can ask for offsets first and put them into replacements of the same size afterwards. A file format that stores offsets needs exactly this, because the bytes to write are known only once the rest of the plan is settled. The promise has two halves: Fill must reach the right replacement, and the answers given before it must stay true.

The interesting case is already in the table. InsertionBeforeReplacement has two entries at offset 3: an insertion of "ab" and a replacement of one byte by "X". Fill is documented to act on the replacement that begins at the offset and replaces some bytes, so it has to skip the insertion. Today this row gives "012abX456789" and the test ends. With a fill of "Y" at 3, the row must go on to give "012abY456789". A Fill that took the first entry at that offset would give "012YX456789" instead, which the comparison catches.

I extend the rows rather than write a separate table of fills. The rows already hold the arrangements that matter here: entries sharing an offset, ranges given out of order, and adjacent ranges. A second table would repeat the same replacements and could drift away from the first. The cost is two more members in Case, the fills and the output expected after them, so every row has to state both.

Nothing and Insertions get an empty list of fills, and their second output equals the first. I do not fill the insertions, because Fill is only described for a replacement that replaces some bytes. What happens for an insertion, or for bytes of a different size, is not specified, and a test should not settle that by accident. For the same reason the removal of bytes 8 and 9 in OutOfOrder is left alone, and only the replacement at 0 is filled, turning "a234567" into "b234567".

Neighbours has replacements at 2 and 3. I fill only the one at 3, so the output goes from "01ab456789" to "01ac456789" and the "a" at 2 has to survive. Filling both would hide a mistake that touches the wrong neighbour, since both bytes would be expected to change anyway.

Each fill in those rows is a single byte, so I add a row, Growth, that replaces the two bytes at 4 by "abcd". The output is "0123abcd6789", byte 3 stays at 3 and byte 9 moves to 11. Filling "wxyz" must then give "0123wxyz6789". This shows that "the same size" means the size of the recorded bytes, four, and not the two source bytes they stand in for.

After the fills, the parameter test asks the same OffsetMap again instead of building a new one. That is the point of the promise: a map made before the fill must still answer correctly, and a fresh map would only show that the plan is consistent with itself. It also checks soundness again and compares NewSize with the length of the first result, because a fill of equal size may not alter either of them.

The rows fill in fixed letters, so they do not show why the order of calls exists. I add one test that follows the planner's sequence on "4abcXdef", where the first byte gives the offset of X as a digit. The plan holds "?" in place of that digit, inserts "++" at 2 and removes the byte at 5. X moves from 4 to 6, the removal behind it has no effect on that, and filling "6" at 0 must give "6a++bcXef". If the placeholder were left as it is, the output would begin with "?" instead. The test also goes through Insert and Remove, which the parameter test does not call. Finally, it checks that the filled entry keeps its range and its Touch, since Fill is meant to supply other bytes and nothing else.

No existing expectation has to change: each row keeps its first output and its offsets, and the new checks come after the old ones. The opening comment needs to mention filling and the additional test, and its "second test" becomes the third. The comment above the rows should say why the inserted "ab" and the neighbour at 2 stay. Each new expectation follows from the documented behaviour of Fill, OffsetMap and Replacements, so I expect the program to pass as it stands.

@@ -2,9 +2,10 @@
  * Tests Plan, which collects byte replacements against a source, together with Carried, NewSize
  * and OffsetMap, and then the paged and windowed byte sources. Each parameter case records
  * replacements on the ten bytes "0123456789", checks the plan is sound, applies it, and compares
- * the output, the predicted size and where bytes 0, 3 and 9 end up. A second test gives
- * overlapping and out-of-range replacements, which must be unsound and make Carried return
- * nullopt.
+ * the output, the predicted size and where bytes 0, 3 and 9 end up; it then fills other bytes of
+ * the same size into some replacements and compares again. A second test fills in an offset that
+ * the plan itself moved. A third gives overlapping and out-of-range replacements, which must be
+ * unsound and make Carried return nullopt.
  */
 #include "media/plan.h"
 
@@ -15,11 +16,19 @@
 namespace zephmetadata::media {
 namespace {
 
+/// Other bytes for the replacement at an offset, as many as it has.
+struct Filling {
+    std::uint64_t mOffset;
+    std::string mBytes;
+};
+
 struct Case {
     const char* mName;
     std::vector<Replacement> mReplacements;
     const char* mResult;                                    // of "0123456789"
     std::vector<std::optional<std::uint64_t>> mNewOffsets;  // of bytes 0, 3 and 9
+    std::vector<Filling> mFillings;
+    const char* mFilled;  // the result after the fillings
 };
 
 class PlanTest : public testing::TestWithParam<Case> {};
@@ -40,20 +49,53 @@
     // before it.
     const std::vector<std::optional<std::uint64_t>> found = {map.NewOffset(0), map.NewOffset(3), map.NewOffset(9)};
     EXPECT_EQ(found, GetParam().mNewOffsets);
+
+    for (const Filling& filling : GetParam().mFillings) {
+        plan.Fill(filling.mOffset, filling.mBytes);
+    }
+    EXPECT_TRUE(plan.IsSound(source.Size()));
+    EXPECT_EQ(Carried(plan, source), GetParam().mFilled);
+    EXPECT_EQ(plan.NewSize(source.Size()), std::string(GetParam().mResult).size());
+    // The map from before the fillings is asked again: it depends on the sizes alone, and they stay.
+    const std::vector<std::optional<std::uint64_t>> again = {map.NewOffset(0), map.NewOffset(3), map.NewOffset(9)};
+    EXPECT_EQ(again, GetParam().mNewOffsets);
 }
 
 // Insertions at one offset keep their call order and one at 10 appends, so bytes 3 and 9 move by
 // three to 6 and 12; an insertion goes before a replacement at its offset even when given after
 // it; in OutOfOrder two bytes become one before byte 3, moving it to 2; adjacent ranges do not
-// overlap.
+// overlap; in Growth two bytes become four, moving byte 9 to 11. A filling reaches only the
+// replacement that takes bytes away at its offset: the "ab" inserted at 3 stays, and so does the
+// neighbour at 2.
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlanTest,
-    testing::Values(Case{"Nothing", {}, "0123456789", {0, 3, 9}},
-                    Case{"Insertions", {{{3, 0}, "ab"}, {{3, 0}, "c"}, {{10, 0}, "z"}}, "012abc3456789z", {0, 6, 12}},
-                    Case{"InsertionBeforeReplacement", {{{3, 1}, "X"}, {{3, 0}, "ab"}}, "012abX456789", {0, {}, 11}},
-                    Case{"OutOfOrder", {{{8, 2}, {}}, {{0, 2}, "a"}}, "a234567", {{}, 2, {}}},
-                    Case{"Neighbours", {{{2, 1}, "a"}, {{3, 1}, "b"}}, "01ab456789", {0, {}, 9}}),
+    testing::Values(Case{"Nothing", {}, "0123456789", {0, 3, 9}, {}, "0123456789"},
+                    Case{"Insertions", {{{3, 0}, "ab"}, {{3, 0}, "c"}, {{10, 0}, "z"}}, "012abc3456789z", {0, 6, 12},
+                         {}, "012abc3456789z"},
+                    Case{"InsertionBeforeReplacement", {{{3, 1}, "X"}, {{3, 0}, "ab"}}, "012abX456789", {0, {}, 11},
+                         {{3, "Y"}}, "012abY456789"},
+                    Case{"OutOfOrder", {{{8, 2}, {}}, {{0, 2}, "a"}}, "a234567", {{}, 2, {}}, {{0, "b"}}, "b234567"},
+                    Case{"Neighbours", {{{2, 1}, "a"}, {{3, 1}, "b"}}, "01ab456789", {0, {}, 9},
+                         {{3, "c"}}, "01ac456789"},
+                    Case{"Growth", {{{4, 2}, "abcd"}}, "0123abcd6789", {0, 3, 11}, {{4, "wxyz"}}, "0123wxyz6789"}),
     [](const auto& instance) { return std::string(instance.param.mName); });
+
+TEST(PlanTest, AnOffsetAskedForCanBeFilledIn) {
+    // Byte 0 gives the offset of X as a digit. The insertion moves X from 4 to 6, the removal behind
+    // it does not, and the digit is filled in once the new offset is known.
+    const MemorySource source("4abcXdef");
+    Plan plan;
+    plan.Replace({0, 1}, "?", Touch::kStructure);
+    plan.Insert(2, "++", Touch::kBlock);
+    plan.Remove({5, 1}, Touch::kSpace);
+    const std::optional<std::uint64_t> moved = OffsetMap(plan).NewOffset(4);
+    ASSERT_EQ(moved, std::uint64_t{6});
+    plan.Fill(0, std::to_string(*moved));
+    EXPECT_EQ(Carried(plan, source), "6a++bcXef");
+    // Only the bytes are others; the range and the touch stay.
+    EXPECT_TRUE(plan.Replacements().front().mRange == (Range{0, 1}));
+    EXPECT_TRUE(plan.Replacements().front().mTouch == Touch::kStructure);
+}
 
 TEST(PlanTest, OverlapsAndRangesOutsideAreNotSound) {
     // Overlapping ranges, a range running past the end, an insertion at 11 past the end, where 10
